Some end-to-end checks here can pass without having looked at what they judge. A transition screenshot that is missing or cannot be decoded counts as a lively screen. The framing check still passes when the reported insets are zero, and the music-off check accepts silence without confirming which screen was heard. Make these three checks fail when their evidence is absent or comes from the wrong screen. A screen that is too flat should also name its dominant colour in the failure, and the picture measurement needs its own test. The existing thresholds stay as they are.

The clearest problem is in `FlatShare`. When `LoadPng` fails, it returns -1.0, and the transition test then asserts `EXPECT_LT(FlatShare(shot), 0.9)`. Since -1.0 is below 0.9, a screenshot that was never written passes as if it showed a varied picture. The error value lies on the passing side of the comparison, so the test is most lenient exactly when it has no evidence. The run's exit code may catch some failed screenshots, but that depends on how the game handles a failed write, which still has to be checked, and this assertion should not lean on it.

I could return 1.0 on failure instead, which would make the comparison fail. That would report a missing file as a blank screen, though, and send whoever reads the failure after a rendering bug that does not exist. "No picture" and "flat picture" are different findings, so the return type should keep them apart. An `std::optional` does this, and the language level already allows it, because the headers use `std::span` and defaulted comparisons.

While I change the return type, I also want the measurement to say which colour dominates. Today a failure prints the share and the path. A share of 0.95 does not tell whether the screen was black, white or paper-coloured, and that is the first thing to know when a transition goes blank. I therefore return a small struct, `MainColour`, that holds an `engine::Color32` and the share. The counting stays the same: pixels are keyed on red, green and blue with alpha ignored, and the largest count is divided by the number of pixels. The colour is recorded whenever a count exceeds the previous maximum.

An image without pixels needs a decision too. The present code returns 1.0 for it, which fails the transition check. In the new function, `Empty()` leads to `std::nullopt`, which also fails, but with the more accurate message that there is no readable picture. Checking this before the loop also means that the division never has a zero denominator.

The assertion moves into a helper, `ExpectNotFlat`, which first requires a value and then compares the share with the same limit of 0.9. `ASSERT_TRUE` inside a void helper returns only from that helper, so the loop in the transition test goes on to the next screenshot. One lost picture therefore does not hide the verdict on the others. `SCOPED_TRACE` puts the path on either kind of failure, so nothing is lost from the current message.

Two inputs show the difference. For a path with no file behind it, the present code computes -1.0 and the comparison -1.0 < 0.9 passes; under the new lines the optional is empty and the test fails with "no readable picture". For a picture of 100 pixels in which 95 are white, both versions compute 0.95 and fail, but the new message adds "mostly rgb(255, 255, 255)". A picture whose commonest colour covers 70 of 100 pixels gives 0.7 and passes in both.

The second weak spot is in the framing check. It reads `top` and `bottom` from the dump's `insets` and then requires, for instance, that a widget's lower edge is at least `bottom - 0.5`. If the game ignored its safe area and reported zero, that bound would become -0.5, and a control 10 units above the screen edge would satisfy it. The check would then only show that controls are on the screen, not that they keep clear of an inset. Requiring both insets to be greater than zero closes this without changing any of the existing bounds.

I considered requiring the exact inset values that the test asks for on the command line. That would fix the units and the scaling of the dump, and whether the dump reports them unscaled is something I would have to check first. The purpose here is to make sure that the comparison means something, and a positive value is enough for that. It also keeps the helper independent of the numbers that a particular test chooses.

The third weak spot is the music-off test. It makes three recordings and requires each `rmsDb` to be below -90, but it never checks where they were made. A level of -100 recorded on a different screen would pass, although the test is meant to cover the menu, an empty page and a result after an advertisement. The sound entries carry a `uiState`, so I can compare it with `MENU`, `INGAME` and `RESULT` in order, beside the unchanged limit on the level.

The last recording needs a little care. Its script finishes the page, closes the advertisement, waits 0.5 seconds and listens. Half a second is probably enough to reach the result, but if I assert the state, I do not want the outcome to rest on that timing. Adding `until RESULT 20` before the last `listen 1` makes the condition explicit. If the result is already showing, the step should return at once. The wait of 0.5 seconds stays, because the advertisement mutes the page while it shows and the pause leaves time for any sound to come back before the recording begins.

The measurement itself deserves a direct test, since the verdict on each transition rests on it. `Texture` can build and save pictures, so the test needs no game run. A 10 by 10 picture filled with one opaque colour must give that colour and a share of 1. Painting three rows of ten pixels in a second colour leaves 70 of 100 pixels in the first, so the share must be 0.7 and the main colour must stay the same. `SetPixel32` writes to a working copy, so the test calls `Apply()` before it saves the picture again. Opaque texels read back exactly, which is why comparing the colours for equality is safe.

The same test also covers the failing side, with a file that holds plain text under a `.png` name and with a path that was never written. Both must give an empty optional, and those are the cases that the -1.0 used to let through. I use the `GameE2E` fixture for its data folder, so the pictures land beside the other artefacts of a test and are cleaned up in the same way.

The only new headers needed are `<optional>`, and `<cstdint>` for the integer type that the colour key already uses. `FlatShare` goes away, because the transition test is its caller and it sits in an unnamed namespace, so no other file can depend on it. The transition script, its sampling interval and its limit do not need to change; what changes is that a screenshot now has to exist and decode before it can count in the game's favour.

@@ -1,7 +1,9 @@
 // Phone-shaped screens, sound on every screen, and transitions that never show a blank screen,
 // played through the headless harness.
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 
 #include "GameRun.hpp"
 #include "engine/render/Texture.hpp"
@@ -9,17 +11,40 @@
 namespace e2e {
 namespace {
 
-// The share of the screen that its most common colour covers (1 for a single flat colour).
-double FlatShare(const std::string& png) {
+// The most common colour of a picture and the share of the picture that it covers (1 for a single
+// flat colour).
+struct MainColour {
+  engine::Color32 colour;
+  double share = 0.0;
+};
+
+// Nothing when the picture is missing, unreadable or without pixels: a lost screenshot must not
+// pass for a good one.
+std::optional<MainColour> FindMainColour(const std::string& png) {
   engine::Texture shot;
-  if (!shot.LoadPng(png)) return -1.0;
+  if (!shot.LoadPng(png) || shot.Empty()) return std::nullopt;
+  const auto pixels = shot.Pixels();
   std::map<std::uint32_t, int> counts;
   int most = 0;
-  for (const auto& p : shot.Pixels()) {
-    int& n = counts[(std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b];
-    most = std::max(most, ++n);
-  }
-  return shot.Pixels().empty() ? 1.0 : static_cast<double>(most) / static_cast<double>(shot.Pixels().size());
+  MainColour found;
+  for (const auto& p : pixels) {
+    const int n = ++counts[(std::uint32_t(p.r) << 16) | (std::uint32_t(p.g) << 8) | p.b];
+    if (n > most) {
+      most = n;
+      found.colour = p;
+    }
+  }
+  found.share = static_cast<double>(most) / static_cast<double>(pixels.size());
+  return found;
+}
+
+// The picture is there, and its most common colour covers less than nine tenths of it.
+void ExpectNotFlat(const std::string& png) {
+  SCOPED_TRACE(png);
+  const std::optional<MainColour> found = FindMainColour(png);
+  ASSERT_TRUE(found.has_value()) << "no readable picture";
+  const engine::Color32 c = found->colour;
+  EXPECT_LT(found->share, 0.9) << "mostly rgb(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ")";
 }
 
 // Every corner of the page and of the pencil case is on screen, and no control or text reaches
@@ -37,12 +62,39 @@
     }
   }
   const double top = framing["insets"][0], bottom = framing["insets"][1];
+  // With insets of zero the checks below would only ask for widgets on the screen.
+  EXPECT_GT(top, 0.0) << "no top inset";
+  EXPECT_GT(bottom, 0.0) << "no bottom inset";
   ASSERT_FALSE(framing["widgets"].empty());
   for (const Json& widget : framing["widgets"]) {
     const Json& r = widget["rect"];
     EXPECT_GE(r[1].get<double>(), bottom - 0.5) << widget["name"];
     EXPECT_LE(r[3].get<double>(), height - top + 0.5) << widget["name"];
   }
+}
+
+TEST_F(GameE2E, TheMainColourTellsFlatMixedAndUnreadablePicturesApart) {
+  const engine::Color32 paper{250, 240, 230, 255}, ink{20, 30, 40, 255};
+  engine::Texture picture(10, 10, paper);
+  ASSERT_TRUE(picture.SavePng(At("flat.png")));
+  const auto flat = FindMainColour(At("flat.png"));
+  ASSERT_TRUE(flat.has_value());
+  EXPECT_EQ(flat->colour, paper);
+  EXPECT_DOUBLE_EQ(flat->share, 1.0);
+
+  // Three of the ten rows in ink leave 70 of the 100 pixels to the paper.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x) picture.SetPixel32(x, y, ink);
+  picture.Apply();
+  ASSERT_TRUE(picture.SavePng(At("mixed.png")));
+  const auto mixed = FindMainColour(At("mixed.png"));
+  ASSERT_TRUE(mixed.has_value());
+  EXPECT_EQ(mixed->colour, paper);
+  EXPECT_DOUBLE_EQ(mixed->share, 0.7);
+
+  std::ofstream(At("broken.png")) << "not a picture";
+  EXPECT_FALSE(FindMainColour(At("broken.png")).has_value());
+  EXPECT_FALSE(FindMainColour(At("missing.png")).has_value());
 }
 
 TEST_F(GameE2E, PageAndPencilCaseStayInViewAndControlsClearOfTheInsetsOnPhoneScreens) {
@@ -100,10 +152,16 @@
   // The third result closes an interstitial advertisement, which mutes the page while it shows.
   const std::string next = "wait 0.6\nclick nextStage0\nuntil INGAME 20\n";
   Outcome run = Play("until MENU 30\nwait 2\nlisten 1\nclick play\nuntil INGAME 20\nlisten 1\nfinish\n" +
-                     next + "finish\n" + next + "finish\nad close\nwait 0.5\nlisten 1");
-  ASSERT_EQ(run.code, 0) << run.output;
-  ASSERT_EQ(run.dump["sound"].size(), 3u);
-  for (const Json& heard : run.dump["sound"]) EXPECT_LT(heard["rmsDb"].get<double>(), -90.0) << heard;
+                     next + "finish\n" + next + "finish\nad close\nwait 0.5\nuntil RESULT 20\nlisten 1");
+  ASSERT_EQ(run.code, 0) << run.output;
+  const Json& heard = run.dump["sound"];
+  ASSERT_EQ(heard.size(), 3u);
+  const char* states[] = {"MENU", "INGAME", "RESULT"};
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(heard[i]["uiState"], states[i]) << "listened on the wrong screen";
+    EXPECT_LT(heard[i]["rmsDb"].get<double>(), -90.0) << heard[i];
+  }
 }
 
 TEST_F(GameE2E, AHeldStickerRidesAboveTheFingerAndARefusedOneGlidesBack) {
@@ -140,7 +198,7 @@
   script += "until MENU 20";
   Outcome run = Play(script);
   ASSERT_EQ(run.code, 0) << run.output;
-  for (const std::string& shot : shots) EXPECT_LT(FlatShare(shot), 0.9) << shot;
+  for (const std::string& shot : shots) ExpectNotFlat(shot);
 }
 
 }  // namespace
